The tests on the list of single combinations can pass without proving what they claim. The comparison of the two closing questions accepts any two equal texts that are not empty, even if neither run reports a failed check. The lines expected in the combinations' own blocks are searched for in the whole results summary, so the governing checks can supply them. The tests should require the closing question to be the warning that follows a bad outcome, and should look for each combination's lines within the list. Otherwise a broken list or a lost verdict goes unnoticed.

Both tests guard the list of geotechnical checks for single combinations, but several of their expectations are looser than the comments around them. In LeSingoleCombinazioniNonRaddoppianoLeNegative the final claim is that domande[1] equals domande[0] and that domande[0] is not empty. Nothing there says that the question reports a failure at all, although the whole point is that failures are counted once.

The cause is that domandaFinale returns only the text of the box and discards its kind. The program also has a closing question for a run whose verdict is not known, and its interface separates DomandaInformazione, asked after a good outcome, from DomandaAvviso, asked after one that is not. Suppose the verdict were lost in both runs: both questions would carry the same text, the equality would hold, and the test would pass. If domandaFinale returns the whole EventoUtente, the same test can require tipoBox to be DomandaAvviso, and that supposed pair of runs would then fail.

I prefer the box kind to matching a word such as NEGATIVE in the question. The exact wording, including singular and plural, belongs to the program's texts, and a test that copies it would break on a harmless rewording. When no question is asked, domandaFinale returns an empty event whose tipoBox is Errore, so the new expectation also fails in that case instead of passing quietly.

The second weakness is where the tests search. UnaCombinazioneCheSollevaNonVerificaCaricoLimiteEScorrimento says that the pressing combination's block is whole, but it looks for "Dimensioni adottate (cm): B=200.00; L=200.00" in all of e.riepilogo. The governing bearing-capacity check probably prints the same line. Take a summary with that line among the governing checks and a list that has lost the pressing block: today nelRiepilogo returns true and the test passes. If the search starts at the title "Verifiche geotecniche delle singole combinazioni", find returns npos and the test fails.

So I want a small helper that returns the summary from that title onward, or an empty string when the title is absent. It does not stop at the end of the list, because I have no dependable marker for where the list ends. Anything printed after the list is therefore still included, but what comes before the title no longer counts. The uplift sentence gets the same treatment: it must occur once from the title onward and once in the whole summary. That keeps the present requirement of a single occurrence and adds that it stands in the right part.

The first test already counts "VERIFICA NEGATIVA" with a loop of its own, and I need the same count in two more situations, so the loop becomes a helper that returns the number of occurrences. It keeps the step of p + 1, so the two counts in negative are what they are now. The extra count covers the list: both combinations, 400 and 390 t, exceed the bearing capacity over its safety factor according to the test's comment, so at least two failures must appear from the title onward. Today a list that printed only one of them would still satisfy EXPECT_GT(negative[1], negative[0]), for instance with counts of 2 and 1. I ask for at least two rather than exactly two, because other checks of the same combinations may fail as well.

I leave the number of failures in the governing part alone. The comment says the governing check fails once, but I would have to confirm how many other checks the summary prints as negative before fixing a figure. The warning box already establishes that the run without the list ends with a bad outcome, which is what the comparison needs.

The lifting test also gains an expectation on the closing question. It already requires "NON TUTTE POSITIVE" in the summary, so the question should be the warning there too, and a summary that disagrees with the box would now show. Every current expectation remains, either as it stands or in a stricter form, and only the tests change, so the program's behaviour is untouched. On failure the new expectations, apart from the count of failures in the list, print the question's text or the whole summary, in keeping with the messages already used here.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// The question that closes the run: what the report concludes.
-std::string domandaFinale(const EsitoLavoro& e)
+// The title of the list of the single combinations in the results summary.
+const char* const titoloElenco = "Verifiche geotecniche delle singole combinazioni";
+
+// The summary from the list of the single combinations on, empty without the list: a line
+// the governing checks print above it is not taken for one of the list.
+std::string elencoCombinazioni(const EsitoLavoro& e)
+{
+    const size_t p = e.riepilogo.find(titoloElenco);
+    return p == std::string::npos ? std::string() : e.riepilogo.substr(p);
+}
+
+// How many times cosa stands in testo.
+int conta(const std::string& testo, const std::string& cosa)
+{
+    int n = 0;
+    for (size_t p = testo.find(cosa); p != std::string::npos; p = testo.find(cosa, p + 1))
+        ++n;
+    return n;
+}
+
+// The question that closes the run, with the kind of its box: what the report concludes.
+// Its text is empty when it was not asked.
+EventoUtente domandaFinale(const EsitoLavoro& e)
 {
     for (const EventoUtente& u : e.eventi)
         if (u.genere == EventoUtente::Box && u.testo.rfind("Calcoli eseguiti", 0) == 0)
-            return u.testo;
+            return u;
     return {};
 }
 
@@ -32,21 +53,26 @@
     CartellaTemporanea t;
     const std::string lavoro = "metodo 1\nnormativa 0\ndimensioni 100 100 100 100 60\nterreno 30 20 1800 4\n"
                                "comb 2 400000 0 0 0 0\ncomb 2 390000 0 0 0 0\n";
-    std::string domande[2];
+    EventoUtente domande[2] = {};
     int negative[2] = {};
+    int negativeElenco = 0;
     for (int tutte : {0, 1}) {
         const EsitoLavoro e = eseguiLavoro(lavoro, t / ("lavoro" + std::to_string(tutte) + "/"),
                                            [tutte](FormaProva& f) { f.datiVari->visualizzaRisTutteComb = tutte != 0; });
         ASSERT_TRUE(e.risultati);
-        EXPECT_EQ(e.nelRiepilogo("Verifiche geotecniche delle singole combinazioni"), tutte == 1) << e.riepilogo;
+        EXPECT_EQ(e.nelRiepilogo(titoloElenco), tutte == 1) << e.riepilogo;
         domande[tutte] = domandaFinale(e);
-        for (size_t p = e.riepilogo.find("VERIFICA NEGATIVA"); p != std::string::npos;
-             p = e.riepilogo.find("VERIFICA NEGATIVA", p + 1))
-            ++negative[tutte];
+        negative[tutte] = conta(e.riepilogo, "VERIFICA NEGATIVA");
+        negativeElenco += conta(elencoCombinazioni(e), "VERIFICA NEGATIVA");
     }
     EXPECT_GT(negative[1], negative[0]);
-    EXPECT_FALSE(domande[0].empty());
-    EXPECT_EQ(domande[1], domande[0]);
+    // Both combinations fail, each in its own block of the list.
+    EXPECT_GE(negativeElenco, 2);
+    EXPECT_FALSE(domande[0].testo.empty());
+    // The question after a bad outcome: two equal ones that tell of no failure prove nothing.
+    EXPECT_EQ(domande[0].tipoBox, TipoBox::DomandaAvviso) << domande[0].testo;
+    EXPECT_EQ(domande[1].tipoBox, TipoBox::DomandaAvviso) << domande[1].testo;
+    EXPECT_EQ(domande[1].testo, domande[0].testo);
 }
 
 // A D.M. 1996 footing 200 x 200 x 60 (2.4 m³, 6 t) that the second combination pulls up
@@ -63,11 +89,14 @@
     ASSERT_TRUE(e.risultati);
     const std::string sollevata = "Il plinto si solleva: carico limite, pressioni sul terreno, ribaltamento e scorrimento "
                                   "non si verificano con questa combinazione.";
-    const size_t p = e.riepilogo.find(sollevata);
-    EXPECT_NE(p, std::string::npos) << e.riepilogo;
-    EXPECT_EQ(e.riepilogo.find(sollevata, p + 1), std::string::npos) << e.riepilogo;
+    const std::string elenco = elencoCombinazioni(e);
+    EXPECT_EQ(conta(elenco, sollevata), 1) << e.riepilogo;
+    EXPECT_EQ(conta(e.riepilogo, sollevata), 1) << e.riepilogo;
     EXPECT_FALSE(e.nelRiepilogo("B=0.00; L=0.00; D=0.00")) << e.riepilogo;
-    // The pressing combination's block is whole.
-    EXPECT_TRUE(e.nelRiepilogo("Dimensioni adottate (cm): B=200.00; L=200.00")) << e.riepilogo;
+    // The pressing combination's block is whole, in the list itself.
+    EXPECT_GE(conta(elenco, "Dimensioni adottate (cm): B=200.00; L=200.00"), 1) << e.riepilogo;
     EXPECT_TRUE(e.nelRiepilogo("NON TUTTE POSITIVE")) << e.riepilogo;
+    // The closing question agrees with the summary.
+    const EventoUtente domanda = domandaFinale(e);
+    EXPECT_EQ(domanda.tipoBox, TipoBox::DomandaAvviso) << domanda.testo;
 }
